The allocation report is meant to show where heap calls come from, but it says little about callers in our own executable. Where no symbol is found, the site is just "this executable", so unrelated call sites look the same. Where a symbol is found, C++ functions appear under their mangled names.

Show C++ functions in readable form, parameters included. Give a caller without a symbol a position in the executable that addr2line accepts, so that separate call sites can be told apart. Sites in shared libraries, plain C names and "unknown" should read as they do now.

SiteName turns a sampled caller address into the text of a report site. For an address inside g_executable it returns info.dli_sname if dladdr supplies one, and otherwise the fixed string "this executable". For any other address that dladdr resolves, it returns the library's file name without the directory. The library case is good enough, because nobody here is going to change the GL driver. The executable case is the one we can act on, since the framework and demo code are linked into the executable statically, and it is the one that tells us least.

The cause is what dladdr can see. It consults the dynamic symbol table, and an executable normally exports few functions there unless it is linked with -rdynamic. Static functions and functions in anonymous namespaces are absent even then. A null dli_sname is therefore probably the usual result for our own code, and every such address yields the same string. The address that would tell two callers apart is in hand at that point and is thrown away.

Suppose the executable is position-independent and loaded at 0x555555554000, with two callers that have no symbol, whose return addresses are 0x55555555a2f5 and 0x55555555b111. Today SiteName gives "this executable" for both, so if they account for 30 and 12 samples the report can say only that 42 came from the executable. With the new lines the first becomes "this executable+0x62f4" and the second "this executable+0x7110", each with its own count. Either number can go straight to addr2line together with the binary.

The printed number has to be the link-time address, because a raw run-time address changes with address space randomisation and means nothing to addr2line. CollectRanges already adds info->dlpi_addr to each segment's link-time address, so the same value subtracted from a run-time address takes us back. I store it in g_executableBias when the callback handles the main program. I prefer it to dli_fbase from dladdr, which is where the object is mapped: for an executable that is not position-independent, that is its fixed base address and not zero, so subtracting it would give a wrong number. The bias is zero in that case, and the address comes out unchanged.

The frames hold return addresses, which point just past the call. If the call ends a source line, addr2line would report the following line for that address. I therefore subtract one more byte, which lands inside the call instruction, and this is why the first example ends in f4 and not f5. The subtraction cannot wrap below zero, because SiteName returns "unknown" for address 0 before it gets this far. I leave the dladdr lookup on the original address, so the choice between a symbol and an offset is made exactly as before.

The other half is the names that dladdr does find. A member function shows up today as "_ZN4demo5Scene4DrawEi", and with the new lines it reads "demo::Scene::Draw(int)". I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime we already link, so there is no new dependency. I keep the parameter list, because without it overloads would collapse into one site and we would lose a distinction that the mangled names make today.

Demangling has one trap. __cxa_demangle also accepts bare type codes, so a C function called "i" would come back as "int". ReadableName therefore passes on only names that begin with "_Z" and returns the others as they are, which keeps main and other C functions unchanged. If demangling fails the function returns null, and the symbol is then reported in its mangled form. The result is a malloc buffer, so it is copied into a string and freed. That allocation goes through our own wrapper, but Report probably has counting switched off while it names sites, as it already builds strings there; that is worth confirming.

I considered reading the full symbol table from the executable on disk, which would also name static functions. That means an ELF parser in a benchmark helper, and it still finds nothing in a stripped binary. Linking with -rdynamic is a build setting, and it does not help static functions. An offset works for any build, and a separate tool can do the lookup when someone needs it.

Callers will notice longer lists, because one "this executable" entry may become several, and demangled names contain colons and spaces. Soak.cpp loops over the sites as strings, probably to print them, so that should be harmless, but any code that splits a site at its first colon would need checking. The totals such as ours are not computed from these names. The new variable follows the same rule as the range tables, being written by Install and only read afterwards, so I extend the comment at the top to say so.

A test should call malloc from two static functions while counting and expect two entries with different offsets, provided the functions are not inlined. An exported C++ function should appear with its qualified name and parameters, and an exported C function under its plain name. An allocation made inside a shared library should still be listed under the bare file name.

@@ -4,11 +4,14 @@
  * C++ runtimes. Install walks the loaded objects once and records the executable code ranges of
  * the main program and of the runtime libraries, matched by file name. Start zeroes the counters
  * and turns counting on, Pause and Resume toggle it, and Report reads the totals and names a
- * bounded sample of caller addresses. The counters are relaxed atomics, while the range tables are
- * written only by Install and read afterwards without locks, so Install must finish before Start.
+ * bounded sample of caller addresses: a library by its file name, a caller in the main program by
+ * its demangled symbol or, without one, by its link-time address. The counters are relaxed atomics,
+ * while the range tables and the main program's load bias are written only by Install and read
+ * afterwards without locks, so Install must finish before Start.
  */
 #include "AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,6 +47,9 @@
 // count as owners.
 constexpr int kMaxRuntimeRanges = 32;
 Range g_executable;
+// Load bias of the main program. Subtracting it from a run-time address gives the link-time address
+// that addr2line and objdump work with; it is 0 when the program is not position-independent.
+uintptr_t g_executableBias = 0;
 Range g_runtime[kMaxRuntimeRanges];
 int g_runtimeCount = 0;
 
@@ -78,6 +85,7 @@
     *static_cast<int*>(data) += 1;
     const bool runtime = !executable && IsRuntime(info->dlpi_name);
     if (!executable && !runtime) return 0;
+    if (executable) g_executableBias = info->dlpi_addr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         // Only loadable, executable segments hold the code addresses that backtrace returns.
@@ -134,13 +142,41 @@
     if (g_counting.load(std::memory_order_relaxed)) Record(size);
 }
 
-// Inside the executable this gives the symbol name if dladdr finds one; elsewhere it gives the
-// library's file name without its directory.
+// Turns a mangled C++ name into its source form, parameters included, so overloads stay apart.
+// __cxa_demangle also accepts bare type codes and would turn a C function called "i" into "int",
+// so only names with the "_Z" prefix are passed to it. A name it rejects is returned as it is.
+std::string ReadableName(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (demangled == nullptr) return symbol;
+    std::string name = demangled;
+    // The buffer comes from malloc and belongs to the caller.
+    std::free(demangled);
+    return name;
+}
+
+// Names a caller in this executable. dladdr sees only the dynamic symbol table, which lacks static
+// functions and, without -rdynamic, most others; such a caller is given by its link-time address,
+// ready for addr2line.
+std::string ExecutableSite(uintptr_t address, const char* symbol) {
+    if (symbol != nullptr) return ReadableName(symbol);
+    // A frame holds the return address, just past the call. One byte back lies inside the call
+    // instruction, so addr2line reports the line of the call and not the one after it.
+    const uintptr_t linkAddress = address - 1 - g_executableBias;
+    char text[48];
+    std::snprintf(text, sizeof(text), "this executable+0x%llx",
+                  static_cast<unsigned long long>(linkAddress));
+    return text;
+}
+
+// Inside the executable this gives the function or the link-time address of the call; elsewhere it
+// gives the library's file name without its directory.
 std::string SiteName(uintptr_t address) {
     Dl_info info{};
     if (address == 0 || dladdr(reinterpret_cast<void*>(address), &info) == 0 || info.dli_fname == nullptr)
         return "unknown";
-    if (g_executable.Contains(address)) return info.dli_sname ? info.dli_sname : "this executable";
+    if (g_executable.Contains(address)) return ExecutableSite(address, info.dli_sname);
     const char* name = std::strrchr(info.dli_fname, '/');
     return name ? name + 1 : info.dli_fname;
 }
